Let encode_fon produce correct .FON files when the fonts together grow past about one megabyte. Today every resource's position and length is recorded as a 16-bit count of 16-byte units, so a font that starts too far into the file, or is too long on its own, gets a wrapped number and the resource table points at the wrong bytes, without any sign of trouble. Large sizes and wide character ranges should fit in one file. Files whose resources already fit must come out byte for byte as they do now.

The resource table stores where each resource begins and how long it is, both counted in alignment units, and the size of a unit is given by a shift. That shift is the constant resource_shift, fixed at 4, so a unit is always 16 bytes. In encode_fon the position is out.data.size() >> resource_shift and the length is units, and both go through patch16 into two-byte fields. The largest value such a field holds is 0xffff, so the furthest a resource can begin is byte 1048560. Nothing in the loop checks for that limit.

One example is three fonts of 700000 bytes each, supposing the first begins at byte 1024. At 16 bytes per unit each font takes 43750 units, so they begin at units 64, 43814 and 87564. The last number does not fit, and its low 16 bits are 22028, which stands for byte 352448, in the middle of the first font. The third font is in the file, but the table leads a reader somewhere else.

The length field has the same limit independently of the position. A single font of 1100000 bytes needs 68750 units, which is stored as 3214, or 51424 bytes. That font's position is fine, yet a reader that trusts the length gets only a small part of it. Any check I add therefore has to look at both numbers for each resource, and not only at where the last one begins.

The format already has the remedy, because the shift is written into the file: once at the start of the resource table and once among the NE header's fields. I can let it grow when the resources need it. For the three fonts a shift of 5 gives 21875 units per font, and if the first still begins at byte 1024 they begin at units 32, 21907 and 43782. The last of these is byte 1401024, where the font really is. The 1100000-byte font becomes 34375 units long, which also fits.

Raising the constant for everyone would be simpler, but it would change every file made today and add padding to small ones that gain nothing from it. Refusing large input would only turn a wrong file into no file. So 4 stays the starting value, and choose_resource_shift moves up one step at a time until everything fits. When the resources fit at 4 the same shift is written in both places and the padding is the same, so those files do not change.

I don't want to derive the shift from the total size divided by 65535. Each resource is padded to a whole unit, so with many small fonts the rounding adds up and a plain division could choose a shift that is just too small. resources_fit instead walks through the resources as the writing loop does: it rounds the size of the tables up to a unit, checks each position and length against max_resource_units, and advances by the rounded length. The rounding sits in resource_units, which the writing loop also uses for the length, so the check and the output agree.

The order of work in encode_fon has to change a little. The shift depends on the sizes of the resources and on how many bytes the tables before them take, while the resource table is written before those tables are finished. Its first word has the same width whatever the shift is, so I write a zero there and fill it in later with patch16, just as the offsets are already handled. The resources must now be assembled before the NE header is encoded, because the header carries the shift as well. Keeping it in NeLayout means both copies come from one value.

The search needs an upper end, so that it terminates whatever it is given. I stop at 15, where a unit is 32768 bytes and positions reach almost 2 GB, far more than a bitmap font file should ever need. Beyond that the fields would wrap as they do now. The cost of a larger shift is padding of less than one unit per resource, which is small next to the megabyte of data that makes the larger shift necessary.

Nothing changes for the caller. The font-making tool encodes each raster with encode_fnt, collects the results and passes them to encode_fon with the same info, and the signature stays as it is. Programs that read the files should take the shift from the table, since that is what the field is for, but loading one large file on a real system still has to be checked.

A test should pin down the boundary: a last resource that begins exactly at unit 0xffff keeps shift 4, and one that begins a unit later gets 5. It should also cover a single font longer than 0xffff units, and confirm that the header and the resource table hold the same shift. For every entry, the position shifted left by that value should lead to the bytes of the font that was passed in. A comparison of a small file with its present output would protect the unchanged case.

@@ -133,7 +133,11 @@
 
 // ---- NE file ---------------------------------------------------------------
 
-constexpr unsigned resource_shift = 4;  // resources aligned to 16 bytes
+// Resources are aligned to 1 << shift bytes, and the resource table counts
+// their offsets and lengths in such units, in 16 bits. Files too large for
+// the smallest shift get a larger one.
+constexpr unsigned min_resource_shift = 4, max_resource_shift = 15;
+constexpr size_t max_resource_units = 0xffff;
 constexpr size_t ne_offset = 0x80;
 constexpr size_t ne_header_size = 64;
 constexpr size_t font_dir_entry_header = 113;  // the FNT header from dfVersion to dfFace
@@ -147,6 +151,7 @@
 struct NeLayout {
   size_t resources, resident_names, imported_names, entries;
   size_t nonresident_names, nonresident_length;  // from the file's start
+  unsigned resource_shift;                       // not a place: the resources' alignment
 };
 
 std::vector<uint8_t> font_directory(const std::vector<std::vector<uint8_t>>& fonts,
@@ -186,14 +191,15 @@
            {2, uint32_t(at.resident_names)},
            {2, uint32_t(at.imported_names)}, {2, uint32_t(at.imported_names)},  // modules, names
            {4, uint32_t(at.nonresident_names)},
-           {2, 0}, {2, resource_shift}, {2, 0},    // movable entries, alignment, resource segments
+           {2, 0}, {2, at.resource_shift}, {2, 0},  // movable entries, alignment, resource segments
            {1, target_windows}, {1, 0},
            {2, 0}, {2, 0}, {2, 0}, {2, windows_3_0}});  // gangload area, code swap, version
 }
 
-// The resource table: FONTDIR then the FONTs; offsets are patched in later.
+// The resource table: FONTDIR then the FONTs; the alignment shift, the offsets
+// and the lengths are patched in later.
 void resource_table(Bytes& out, size_t font_count, std::vector<size_t>& entry_places) {
-  out.put({{2, resource_shift}});
+  out.put({{2, 0}});  // alignment shift
   for (uint32_t type : {type_font_directory, type_font}) {
     const size_t count = type == type_font_directory ? 1 : font_count;
     out.put({{2, type}, {2, uint32_t(count)}, {4, 0}});
@@ -203,6 +209,32 @@
     }
   }
   out.put({{2, 0}, {1, 0}});  // end of types, no resource names
+}
+
+// The alignment units that size bytes take up, the last one perhaps in part.
+size_t resource_units(size_t size, unsigned shift) {
+  return (size + (size_t(1) << shift) - 1) >> shift;
+}
+
+// Whether the offset and length of each resource fit their 16-bit fields when
+// the resources follow tables_size bytes, aligned by shift.
+bool resources_fit(const std::vector<std::vector<uint8_t>>& resources, size_t tables_size,
+                   unsigned shift) {
+  size_t offset = resource_units(tables_size, shift);
+  for (const auto& resource : resources) {
+    const size_t length = resource_units(resource.size(), shift);
+    if (offset > max_resource_units || length > max_resource_units) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// The smallest alignment shift at which the resources fit.
+unsigned choose_resource_shift(const std::vector<std::vector<uint8_t>>& resources,
+                               size_t tables_size) {
+  unsigned shift = min_resource_shift;
+  while (shift < max_resource_shift && !resources_fit(resources, tables_size, shift)) ++shift;
+  return shift;
 }
 
 // A name table of one entry: length-prefixed name, ordinal 0, end mark.
@@ -232,20 +264,24 @@
   at.nonresident_names = out.data.size();
   name_table(out, info.description);
   at.nonresident_length = out.data.size() - at.nonresident_names;
+
+  std::vector<std::vector<uint8_t>> resources{font_directory(fonts, info)};
+  resources.insert(resources.end(), fonts.begin(), fonts.end());
+  at.resource_shift = choose_resource_shift(resources, out.data.size());
+  out.patch16(ne_offset + at.resources, at.resource_shift);
   Bytes header;
   ne_header(header, at);
   std::copy(header.data.begin(), header.data.end(), out.data.begin() + ne_offset);
 
-  std::vector<std::vector<uint8_t>> resources{font_directory(fonts, info)};
-  resources.insert(resources.end(), fonts.begin(), fonts.end());
+  const size_t alignment = size_t(1) << at.resource_shift;
   for (size_t i = 0; i < resources.size(); ++i) {
-    out.pad_to(1u << resource_shift);
-    const size_t units = (resources[i].size() + (1u << resource_shift) - 1) >> resource_shift;
-    out.patch16(entry_places[i], uint32_t(out.data.size() >> resource_shift));
+    out.pad_to(alignment);
+    const size_t units = resource_units(resources[i].size(), at.resource_shift);
+    out.patch16(entry_places[i], uint32_t(out.data.size() >> at.resource_shift));
     out.patch16(entry_places[i] + 2, uint32_t(units));
     out.bytes(resources[i]);
   }
-  out.pad_to(1u << resource_shift);
+  out.pad_to(alignment);
   return out.data;
 }
 
